The I2C master tests say little about what a multi-byte write leaves in a chip. In `QueuedTransfersNeedBusControlBitZero`, the final loop runs from 0x40 while `reg <= 0x34`, so it compares no register, and the refused transfer is judged by its status alone. Please make that test check the register contents in both cases. Also cover a fifth byte queued before a transmission, a `kWriteRegister` command with several queued bytes, and an expander that receives more than one byte in one transfer. Otherwise lost or misplaced bytes could go unnoticed while the status looks right.

The loop at the end of `QueuedTransfersNeedBusControlBitZero` is meant to confirm that the bytes of a split transfer arrive in the decoder. It starts at `reg = 0x40` and continues while `reg <= 0x34`. Since 0x40 is already greater than 0x34, the condition is false on the first evaluation and the comparison in the body never executes. The test therefore passes on the status values alone, whatever the registers hold.

The right bound follows from the bytes queued. The first group is 0x40, 0x01, 0x02, 0x03, where 0x40 is the sub-address and the other three are values for 0x40 to 0x42. The second group, 0x04 and 0x05, continues the same transfer and belongs in 0x43 and 0x44. The body expects `reg - 0x3F`, which is 1 at 0x40 and 5 at 0x44. So the expression is already correct and only the bound has to become 0x44. With that bound the loop makes five comparisons instead of none.

Once it runs, the loop also gives weight to the abort before it, whose comment says that it drops the queue. If 0x40 and 0x01 from the refused attempt stayed queued, the next four bytes would follow them into a queue that holds four. The chip would then receive 0x40, 0x01, 0x40, 0x01, and register 0x41 would hold 0x40 where the loop expects 0x02. Under the present bound that mistake would pass unnoticed.

The refused transfer in the first half has a related weakness. Two polls return 0x00, which shows that no status was raised, but nothing looks at the decoder. I want to read register 0x40 before the attempt and compare it again before the abort. I prefer a saved value to a literal 0x00, because the point is that the register does not change, and the test should not depend on the decoder's power-on value at that address. The comparison has to come before the successful transfer, which writes 0x01 to the same register.

The queue limit deserves its own test. `I2cMaster.h` states that the queue takes four bytes and that a fifth byte before a transmission is dropped. Queuing 0x40, 0x11, 0x22, 0x33, 0x44 should therefore put 0x11, 0x22 and 0x33 into 0x40 to 0x42 and leave 0x43 as it was. If the limit were missing, 0x43 would receive 0x44. I also follow this with a short transfer of 0x43 and 0x55: a byte held back for later would go out first as the sub-address and spoil the result, so seeing 0x55 in 0x43 pins down that the fifth byte is gone and not merely delayed.

`kWriteRegister` is the other way to send the queue. The same header describes it as sending the sub-address register, the queued bytes and a stop, and it does not list this command among those that need bus control bit 0. I leave that bit unset, use sub-address 0x60 and queue 0xA1 to 0xA4, so registers 0x60 to 0x63 should hold those values in order. The addresses stay clear of the decoder's read-only status registers, which would not keep a written value. This belongs in a separate test, because the fifth-byte case has to enable queued transfers.

The expander needs different expectations because it has no sub-address. Each byte it receives replaces the latch, so the last byte of a transfer is the one that remains. The present test sends only 0x0F, which cannot tell a latch that takes the last byte from one that takes the first. Sending 0xF0 and 0x3C in one transfer should leave 0x3C. I put this before the existing single-byte write, so the latch is back at 0x0F for the input checks after it.

I considered wrapping these sequences in a helper on the bridge client, but the existing `Queue`, `Command` and `Settle` calls already express them clearly, and a helper there would affect other tests. All the expectations rest on documented behaviour of the master and the chips, so no production code should have to change. The existing status checks remain, because a transfer can write the right bytes and still leave the bus in the wrong state.

@@ -197,11 +197,13 @@
     Board board(ModelConfig(0x6522));
     BridgeClient bridge(board);
     bridge.Write(kI2cSlave, 0x88);
+    const std::optional<std::uint8_t> untouched = board.DecoderRegister(0x40);
     // Bus control bit 0 has not been set here, so the queued transfer is refused.
     bridge.Queue({0x40, 0x01});
     bridge.Command(kTransmitStop);
     EXPECT_EQ(bridge.Status(), 0x00);  // refused: nothing started
     EXPECT_EQ(bridge.Status(), 0x00);
+    EXPECT_EQ(board.DecoderRegister(0x40), untouched);  // and nothing reached the chip
     bridge.Command(kAbort);  // drops the queue
 
     bridge.QueuedTransfers(true);
@@ -215,7 +217,8 @@
     bridge.Queue({0x04, 0x05});
     bridge.Command(kTransmitStop);
     EXPECT_EQ(bridge.Settle(), kTransmitDone);
-    for (std::uint8_t reg = 0x40; reg <= 0x34; ++reg) {
+    // 0x40 was the sub-address; the five values after it fill 0x40 to 0x44 with 1 to 5.
+    for (std::uint8_t reg = 0x40; reg <= 0x44; ++reg) {
         EXPECT_EQ(board.DecoderRegister(reg), reg - 0x3F);
     }
 }
@@ -250,6 +253,42 @@
     EXPECT_EQ(bridge.Settle(), kReadReady | kBusBusy);
     // The chip's own address moved on to 0x07 after the byte at 0x06, so no new address is sent.
     EXPECT_EQ(bridge.Read(kI2cReadData), image[0x07]);
+}
+
+TEST(BoardI2cMaster, AFifthQueuedByteIsDropped) {
+    Board board(ModelConfig(0x6522));
+    BridgeClient bridge(board);
+    bridge.QueuedTransfers(true);
+    bridge.Write(kI2cSlave, 0x88);
+    const std::optional<std::uint8_t> untouched = board.DecoderRegister(0x43);
+    // The sub-address and three values fill the queue, so 0x44 finds no room.
+    bridge.Queue({0x40, 0x11, 0x22, 0x33, 0x44});
+    bridge.Command(kTransmitStop);
+    EXPECT_EQ(bridge.Settle(), kTransmitDone);
+    EXPECT_EQ(board.DecoderRegister(0x40), 0x11);
+    EXPECT_EQ(board.DecoderRegister(0x41), 0x22);
+    EXPECT_EQ(board.DecoderRegister(0x42), 0x33);
+    EXPECT_EQ(board.DecoderRegister(0x43), untouched);
+
+    // Nor does the dropped byte turn up at the head of the next transfer.
+    bridge.Queue({0x43, 0x55});
+    bridge.Command(kTransmitStop);
+    EXPECT_EQ(bridge.Settle(), kTransmitDone);
+    EXPECT_EQ(board.DecoderRegister(0x43), 0x55);
+}
+
+TEST(BoardI2cMaster, ARegisterWriteSendsEveryQueuedByte) {
+    Board board(ModelConfig(0x6522));
+    BridgeClient bridge(board);
+    // Bus control bit 0 stays clear: kWriteRegister does not need it.
+    bridge.Write(kI2cSlave, 0x88);
+    bridge.Write(kI2cWriteSubAddress, 0x60);
+    bridge.Queue({0xA1, 0xA2, 0xA3, 0xA4});
+    bridge.Command(kWriteRegister);
+    EXPECT_EQ(bridge.Settle(), kTransmitDone);
+    for (std::uint8_t reg = 0x60; reg <= 0x63; ++reg) {
+        EXPECT_EQ(board.DecoderRegister(reg), reg + 0x41);
+    }
 }
 
 TEST(BoardI2cMaster, AChipThatDoesNotAcknowledgeHoldsTheMasterUntilAborted) {
@@ -450,6 +489,11 @@
     EXPECT_EQ(board.GpioLines(GpioPort::Expander40), 0xFF);  // released high at power-on
     bridge.QueuedTransfers(true);
     bridge.Write(kI2cSlave, 0x40);
+    // Each byte of a transfer replaces the latch, so the last one stays.
+    bridge.Queue({0xF0, 0x3C});
+    bridge.Command(kTransmitStop);
+    ASSERT_EQ(bridge.Settle(), kTransmitDone);
+    EXPECT_EQ(board.GpioLatch(GpioPort::Expander40), 0x3C);
     // One queued byte with no sub-address sets the expander's output latch.
     bridge.Queue({0x0F});
     bridge.Command(kTransmitStop);
